Solve is checked against independent answers on the sample data alone, and there the header names the estimation library as one of the sources. For F81 and HKY85 that source is the library's own fit, so an error shared by the window and the library could pass. Please also check Solve on the worked 200-site table, where JC69, F81, K80 and HKY85 have answers that can be written down by hand: the log-likelihood, the distance, the expected table and, where it is estimated, kappa. The sample checks must stay as strict as they are.

The header comment says that these tests hold Solve and Report on the sample data against the README's figures, closed forms and the refined fit of the estimation library. The comment above the existing test adds that d has a closed form for JC69 and K80, while F81 and HKY85 are compared with the library's fit. The window and the library probably share much of their model code, so for those two models the comparison is less independent than it looks. One real table gives no simple formula for them.

The worked table removes that difficulty. It has 40 in each identical cell, 6 in each transition cell and 2 in each transversion cell, 200 sites in all, and it is symmetric with equal base composition. K80 can therefore reproduce it exactly. HKY85 contains K80 and no model can beat an exact fit, so its optimum is the same. F81's likelihood is greatest with every frequency at 1/4, which makes it JC69. All four models thus have answers that need no fitting code.

The numbers are easy to derive. Here P is 24/200 = 0.12 and Q is 16/200 = 0.08. JC69 and F81 spread the 40 differences evenly over 12 cells, 10/3 in each, and give d = -0.75 ln(1 - 0.8/3), about 0.232616, with lnL about -421.28385. K80 and HKY85 expect 40, 6 and 2, and give d about 0.236420, kappa about 3.4239 and lnL about -415.35018. At present no check in this file mentions these values; afterwards each model has to produce its own set.

I compute lnL in the test from the expected cells, as the sum of each observed count times the logarithm of its expected count over 200. One statement of the expected table then yields both the cell checks and the likelihood check, and I do not have to paste in long decimals whose origin a reader must trust. The expected table comes from app->State().expected, which holds numbers, rather than from the text drawn in the grid, whose rounding would blur the comparison. KindOfPair already classifies the cells.

The closed forms for d are local variables inside the sample test today, built from P and Q. The second test needs the same two formulas, so I move them to two small functions that take DifferenceShares. The JC69 formula then uses p(), which is defined as P() + Q(), so it performs the same arithmetic as before. The jukesCantor and kimura variables keep their names, so the rows that use them need no attention. The kappa formula has only one user and stays inside the new test.

Tolerances need some thought, because Solve stops when the criterion hardly improves, not when the parameters are exact. With 200 sites instead of 895 the likelihood is flatter, so the same stopping rule leaves a larger error in d, and kappa is looser still. I allow 1e-4 on d, 5e-3 on kappa and 1e-2 on an expected count, and I keep 1e-5 on lnL, which is insensitive close to the optimum. These bounds still separate the two groups of models clearly: their d values differ by about 0.0038, and their transition cells by more than 2.

The models are solved in list order, so HKY85 starts from K80's optimum, and the test checks that Solve stays at the right answer there. I check kappa only where the expected transition and transversion cells differ, which is the case for K80 and HKY85; the other two models do not estimate it. The report is left out of this test, since near an exact fit its chi-square text would mostly show the search's leftover error. The header comment has to mention the second table, because it describes only the sample.

@@ -1,6 +1,7 @@
 // Solve and Report on the sample data against answers worked out another
 // way: the figures of the README, closed forms, and the refined fit of the
-// estimation library.
+// estimation library; and Solve on the worked table, whose answers are all
+// closed forms.
 #include <cmath>
 
 #include "estimate/pair_fit.h"
@@ -12,6 +13,14 @@
 
 using KnownAnswers = SampleAppTest;
 
+// The closed forms of d for JC69 and K80.
+double JukesCantorDistance(const DifferenceShares& shares) {
+    return -0.75 * std::log(1 - 4 * shares.p() / 3);
+}
+double KimuraDistance(const DifferenceShares& shares) {
+    return -0.5 * std::log(1 - 2 * shares.P() - shares.Q()) - 0.25 * std::log(1 - 2 * shares.Q());
+}
+
 // After Solve, d is the distance of the fitted model: the closed forms for
 // JC69 and K80, the library's refined fit for F81 and HKY85. The README's
 // figures come from HKY85 solved from JC69's optimum, where Solve stops some
@@ -19,9 +28,8 @@
 TEST_F(KnownAnswers, SolveGivesTheReadmeFiguresAndTheModelsDistance) {
     const double none = std::nan("");
     const DivergenceCounts sample = SampleTable();
-    const double P = SharesOf(sample).P(), Q = SharesOf(sample).Q();
-    const double jukesCantor = -0.75 * std::log(1 - 4 * (P + Q) / 3);
-    const double kimura = -0.5 * std::log(1 - 2 * P - Q) - 0.25 * std::log(1 - 2 * Q);
+    const double jukesCantor = JukesCantorDistance(SharesOf(sample));
+    const double kimura = KimuraDistance(SharesOf(sample));
     const struct {
         int model;
         double lnL, kappa, d;
@@ -55,5 +63,46 @@
     }
 }
 
+// K80 and HKY85 fit the worked table exactly, 40, 6 and 2 in their cells; JC69
+// and F81 share its 40 differences out evenly, 10/3 a cell. Its 200 sites make
+// a flatter optimum than the sample's 895, hence the wider tolerances.
+TEST_F(KnownAnswers, SolveGivesTheClosedFormsOfTheWorkedTable) {
+    const DivergenceCounts worked = WorkedTable();
+    const DifferenceShares shares = SharesOf(worked);
+    const double kappa =
+        2 * std::log(1 - 2 * shares.P() - shares.Q()) / std::log(1 - 2 * shares.Q()) - 1;
+    const struct {
+        int model;
+        double transition, transversion, d;  // expected counts of a cell, and d
+    } rows[] = {
+        {0, 10.0 / 3, 10.0 / 3, JukesCantorDistance(shares)},
+        {1, 10.0 / 3, 10.0 / 3, JukesCantorDistance(shares)},
+        {2, 6, 2, KimuraDistance(shares)},
+        {3, 6, 2, KimuraDistance(shares)},
+    };
+    Open(WriteDataFile("worked.dat", kWorkedTableFile));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        window->ChooseModel(row.model);
+        Press(IDC_SOLVE);
+        double lnL = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const PairKind kind = KindOfPair(i, j);
+                const double cell = kind == PairKind::Identical    ? 40
+                                    : kind == PairKind::Transition ? row.transition
+                                                                   : row.transversion;
+                EXPECT_NEAR(app->State().expected[i][j], cell, 1e-2) << i << ", " << j;
+                lnL += worked[i][j] * std::log(cell / 200);
+            }
+        }
+        EXPECT_NEAR(Number(IDC_CRITERION_VALUE), lnL, 1e-5);
+        EXPECT_NEAR(Number(IDC_D_VALUE), row.d, 1e-4);
+        if (row.transition != row.transversion) {
+            EXPECT_NEAR(Number(IDC_KAPPA_EDIT), kappa, 5e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dyvern::testing
